An idle kept-alive connection can stay in the pool with no limit on its age. If a router or firewall forgets it, or the machine sleeps, no close ever arrives, so the connection still looks open and is handed to the next request. That request then goes into a dead connection, and one with a body is not sent again. Connections idle for two minutes or more should no longer be reused, with time spent asleep counted too, and idle connections should be closed even when their host gets no further request. Connections idle for less should still be reused.

The pool decides whether an idle connection is usable only by looking for evidence that it is broken. In `take`, a socket is returned when its state is `ConnectedState`, `bytesAvailable()` is 0 and `systemSaysOpen` agrees. On Unix that last check is a `recv` with `MSG_PEEK | MSG_DONTWAIT`, which counts as open when it fails with `EAGAIN` or `EWOULDBLOCK`. On other platforms the function simply returns true.

This works well when the server closes the connection, because the close reaches the local system and the peek finds it. It cannot work when the path goes away silently. A router or firewall may drop its entry for a quiet connection without telling either end, and a laptop may sleep while the server gives up on it. In both cases nothing has arrived locally, so the peek reports `EAGAIN` and the connection passes as open.

The consequence is worst for requests with a body. The comment above `systemSaysOpen` already says that such a request is never sent again once it went, since the server may have taken it. So a silently dead connection probably turns a send into a wait followed by an error, where a new connection would have worked. The age of the idle connection is the one local hint about this, and the pool does not record it at present.

I therefore add a limit, `kMaxIdleMs`, of 120000 ms. The value is a judgement: it should be short enough to stay below the idle limits that network equipment commonly applies, and long enough that requests made a minute apart still share a connection. Some servers close sooner than that, but their close arrives and the existing checks handle it. I also add a sentence to the comment on `systemSaysOpen`, so that its blind spot and the remedy are described in the same place.

The age needs somewhere to live. An entry of `m_idle` is made from a key and a socket, and the struct behind it is declared in the header, which I want to leave alone for a change that is internal to the pool. The socket is a `QObject`, so it can carry a dynamic property with the time it was given back, and it can own a child `QTimer`. Both disappear with the socket, so there is no second list to keep in step with `m_idle`.

Two mechanisms may look like one too many, but they answer different needs. The timer closes a connection whose host gets no further request, which a check in `take` would never reach. However, a timer alone is not a reliable measure of age, because the monotonic clock behind it may stand still while the machine sleeps. After a night with the lid closed, it could still have most of its two minutes left. `idleTooLong` therefore compares wall clock times from `QDateTime::currentMSecsSinceEpoch()`, and `take` asks it before it trusts the socket.

The wall clock has its own weakness, which is that it can be set. If it is set forward, a good connection is closed early, and the cost is one new connection. If it is set back, the difference can become negative, and then the real age is unknown. I treat a negative difference as too long, because a needless reconnect is much cheaper than a request lost in a dead connection.

Take a connection given back and then wanted ten minutes later, after a firewall has forgotten it. Under the present lines the state is `ConnectedState`, `bytesAvailable()` is 0, the peek fails with `EAGAIN`, and `take` returns the socket. Under the new lines the timer has normally closed it long before. If the machine slept through those ten minutes, `idleTooLong` computes 600000, which is at least 120000, so `take` drops the socket and goes on with the loop, returning null if nothing else fits. The exchange that calls `take` already has a path that creates a new `QSslSocket` or `QTcpSocket`.

With a connection idle for 30 seconds, the difference is 30000, so `idleTooLong` is false and the same three checks as today decide. The socket is returned if they pass. Exactly 120000 counts as too long, because the comparison is `>=`.

A socket that leaves the idle list must lose its timer, or the timer would abort a connection in the middle of an answer. `take` already disconnects `disconnected` from `deleteLater` at that point, so deleting the timer belongs right beside it. I use a plain `delete` and not `deleteLater`, so that the timer cannot fire afterwards and a later `giveBack` starts with a socket that has none. The timer is found by object name among direct children, because the socket may have other children of its own.

When the timer fires, its handler first takes the entry out of `m_idle` and then drops the socket. If it only called `deleteLater`, the `QPointer` would stay set until the event loop ran the deletion, and the count in `giveBack` could include a connection that is already closed. The `abort()` may also emit `disconnected`, which calls `deleteLater` a second time, and Qt tolerates that.

`giveBack` needs the age check too. It already removes entries whose socket is gone, and then counts the remaining ones for the host against `kMaxPerHost`. After a sleep, overdue connections could still be counted there and push out the one that has just proved itself. The sweep now drops overdue sockets of any host as well. Since aborting and deleting now happens in four places, I put those two calls into a small helper, `drop`.

A test should pin down both sides of the limit. A connection given back and wanted soon afterwards must be the same socket, and it must survive past the limit while in use, which proves that the timer is gone. For the other side, a test can set the socket's `idleSince` property to a time two minutes in the past, or to a future time, and expect `take` to return null. That avoids waiting in real time. The timer's own closing is harder to test quickly, because the limit is a constant, so I would check that path by hand with a shorter value.

@@ -3,6 +3,9 @@
 #include "net/http_exchange.h"
 
 #include <QAbstractSocket>
+#include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +21,15 @@
 // Connections open to one host at a time, as Qt's own.
 constexpr int kMaxPerHost = 6;
 
+// A connection idle for this long is closed, not used again: a router or
+// firewall on the way may have forgotten it by then, and tells nobody.
+constexpr int kMaxIdleMs = 2 * 60 * 1000;
+
+// What an idle socket carries: the time it was given back (a property, in ms
+// since the epoch), and the timer that closes it (a child of this name).
+constexpr char kIdleSince[] = "idleSince";
+constexpr char kIdleTimer[] = "idleTimer";
+
 QString hostKey(const QUrl &url)
 {
     const bool tls = isTlsUrl(url);
@@ -30,7 +42,8 @@
 // no request asked for. Either makes it unusable. Asked just before the
 // request is written, this is what tells a connection closed under us from
 // one that breaks once the request went, after which a request with a body
-// is never sent again (the server may have taken it).
+// is never sent again (the server may have taken it). A connection lost
+// without a word still looks open here; idleTooLong() is for those.
 bool systemSaysOpen(const QAbstractSocket *socket)
 {
 #if defined(Q_OS_UNIX)
@@ -44,6 +57,26 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Whether an idle socket has reached kMaxIdleMs. Told by the wall clock, as
+// a timer may stand still while the machine sleeps. When the clock was set
+// back the age is not known, and the socket counts as too old.
+bool idleTooLong(const QAbstractSocket *socket)
+{
+    const qint64 idleMs = QDateTime::currentMSecsSinceEpoch() - socket->property(kIdleSince).toLongLong();
+    return idleMs < 0 || idleMs >= kMaxIdleMs;
+}
+
+QTimer *idleTimer(const QAbstractSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(kIdleTimer), Qt::FindDirectChildrenOnly);
+}
+
+void drop(QAbstractSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -94,30 +127,49 @@
         if (!socket)
             continue;
         QObject::disconnect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0
-            && systemSaysOpen(socket))
+        // No longer idle: the timer must not close it under the request.
+        delete idleTimer(socket);
+        if (!idleTooLong(socket) && socket->state() == QAbstractSocket::ConnectedState
+            && socket->bytesAvailable() == 0 && systemSaysOpen(socket))
             return socket;
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
     }
     return nullptr;
 }
 
 void HttpConnectionPool::giveBack(const QUrl &url, QAbstractSocket *socket)
 {
-    m_idle.removeIf([](const Idle &idle) { return !idle.socket; });
+    // Those too old go first, so that they take no place from this one.
+    m_idle.removeIf([](const Idle &idle) {
+        if (!idle.socket)
+            return true;
+        if (!idleTooLong(idle.socket.data()))
+            return false;
+        drop(idle.socket.data());
+        return true;
+    });
     const QString key = hostKey(url);
     int same = 0;
     for (const Idle &idle : std::as_const(m_idle))
         same += idle.key == key && idle.socket ? 1 : 0;
     if (same >= kMaxPerHost || socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
     socket->setParent(this);
     // Closed by the server while idle: gone from the list at once.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // Not asked for again in time: closed here, even if its host never gets
+    // another request.
+    socket->setProperty(kIdleSince, QDateTime::currentMSecsSinceEpoch());
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kIdleTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, socket] {
+        m_idle.removeIf([socket](const Idle &idle) { return idle.socket.data() == socket; });
+        drop(socket);
+    });
+    timer->start(kMaxIdleMs);
     m_idle.append({key, socket});
 }
 
